The SysUtils tests leave part of the conversion interface unchecked. IntToStr, FloatToStr, StrToFloatDef, TryStrToInt64 and TryStrToBool have no check at all. The default-taking integer and boolean parsers are tried only with text they reject, so a version that always returned the default would pass. BoolToStr is not checked for the word it gives for false.

Please extend the tests to cover these functions with accepted and, for the parsers, rejected input, including the 15-digit limit of FloatToStr. The rest of the code uses these routines by name, so a regression should show up here first.

The gap is easiest to see at the end of the integer test. StrToInt64Def is given "9223372036854775808", which is one past the 64-bit maximum, and the expected result is the default, 1. That is a good check of the failure path, but it says nothing about the success path. An implementation that ignored its text and always returned the second argument would satisfy that line.

Adding StrToInt64Def("5000000000", 1) with 5000000000 as the expected result closes that hole, because the always-default version would return 1 and fail. I do the same for StrToIntDef with "$FF" and a default of -3, where 255 must come back. I also add "2147483648" for StrToIntDef, which lies one past the 32-bit maximum, so -3 must come back. That pins the default form to the 32-bit range instead of letting it narrow a wider result.

The Try forms need a different kind of check, since they report success and the value separately. For TryStrToInt64 I use "2147483648", because that value does not fit in an int and therefore shows that the whole path is 64 bits wide. The return value and the output variable are both checked. Two refusals follow, one for a value past the 64-bit maximum and one for trailing junk. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

On the float side, the lines around StrToFloat check the Try form and the raised message, while StrToFloatDef is not called. Three inputs are enough. "1.5" with a default of 9.0 must give 1.5, "1,5" must give the default because the separator is a dot, and "1e400" must give its default of -1.0 because it overflows a double. The third case matters because a default form built on a looser conversion could let an infinity through.

For booleans, BoolToStr is checked for true and false in numeric form, but only for true in word form. I add the "False" case, since swapped or misspelled words would otherwise be half covered. StrToBoolDef gets "false" with a default of true, where the parsed value has to win, and "yes" with a default of false, where the default has to come back. For TryStrToBool I parse "1" first and "FALSE" second into the same variable. The second call has to overwrite a true, so a function that reports success without storing anything is caught.

IntToStr and FloatToStr go the other way, from number to text, so I give them a test of their own instead of stretching the parsing test or the rounding test. IntToStr is checked with -42 and with the 64-bit minimum, which is the value that breaks code that negates before printing. The header describes FloatToStr as giving up to 15 significant digits with no trailing zeros, and the table follows that description. For instance, 0.1 + 0.2 is stored as slightly more than 0.3 and must print as "0.3", while 1.0 / 3.0 must print as "0.333333333333333", with exactly 15 threes.

I considered checking FloatToStr by parsing its result back with StrToFloat. That would be shorter, but it would accept "1.50" for 1.5, and it cannot hold for a third, because 15 digits do not reproduce that double exactly. Comparing the text directly is stricter. I leave out very large and very small magnitudes, because the header does not say when the text switches to an exponent, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it has to mention the Try forms and decimal output as well. Its remark that conversion errors go through ExpectRaises with a matched message remains accurate, since the new refusals are observed through return values and defaults and raise nothing. No production code has to change, and the new expectations rest on the header's descriptions and on input rules that the neighbouring checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests of the text, number and path helpers. They cover integer, float and boolean parsing with
- * error messages and default-taking forms, rounding and hex output, thousand grouping, quoting,
- * trimming, case-insensitive comparison, flag-driven replacement and file-name splitting. Each
- * test is a table of inputs with expected outputs. Conversion errors go through ExpectRaises,
- * which also matches the message.
+ * error messages, default-taking and Try forms, decimal and hex output, rounding, thousand
+ * grouping, quoting, trimming, case-insensitive comparison, flag-driven replacement and file-name
+ * splitting. Each test is a table of inputs with expected outputs. Conversion errors go through
+ * ExpectRaises, which also matches the message.
  */
 #include "platform/rtl/SysUtils.h"
 #include "tests/platform/rtl/ValuesFixture.h"
@@ -49,6 +49,17 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("5000000000")), 5000000000LL);
     // One past the 64-bit maximum fails, so the default comes back.
     EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 1), 1);
+    // A text that parses wins over the default.
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("5000000000"), 1), 5000000000LL);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$FF"), -3), 255);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -3), -3);
+
+    // One past the 32-bit maximum is an ordinary value for the 64-bit Try form.
+    qint64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("12a"), wide));
 }
 
 TEST(SysUtils, StrToFloatAndBool)
@@ -65,6 +76,9 @@
     }
     ExpectRaises<EConvertError>([] { return StrToFloat(QStringLiteral("abc")); },
                                 QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 9.0), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1e400"), -1.0), -1.0);
 
     // Numeric texts are read as numbers: any non-zero value is true, and "0.0" is false.
     const std::pair<const char*, bool> bools[] = {{"true", true}, {"FALSE", false}, {"1", true},
@@ -78,6 +92,32 @@
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
     EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
     EXPECT_EQ(BoolToStr(true, true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToStr(false, true), QStringLiteral("False"));
+
+    EXPECT_FALSE(StrToBoolDef(QStringLiteral("false"), true));
+    EXPECT_FALSE(StrToBoolDef(QStringLiteral("yes"), false));
+    // The second call has to overwrite the true left by the first.
+    bool b = false;
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("1"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("FALSE"), b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), b));
+}
+
+TEST(SysUtils, NumbersToText)
+{
+    EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+
+    // At most 15 significant digits and no trailing zeros, so 0.1 + 0.2 reads as 0.3.
+    const std::pair<double, const char*> floats[] = {{0.0, "0"},
+                                                     {1.5, "1.5"},
+                                                     {-2500.0, "-2500"},
+                                                     {0.1 + 0.2, "0.3"},
+                                                     {1.0 / 3.0, "0.333333333333333"}};
+    for (const auto& [value, text] : floats)
+        EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text)) << text;
 }
 
 TEST(SysUtils, Rounding)
